Assistive tools cannot learn how the text of a multi-line field looks. When a screen reader asks for the text attributes at an offset, the field answers with an empty string and an empty range, so font, size, weight and colours cannot be announced. Qt's own plain-text edit does describe its text. A multi-line field should report its font and its text and background colours, with the range that the description covers, and should accept the special offsets for the text's end and the caret. A one-line field should keep answering nothing, as QLineEdit does.

The `attributes` override of `TextFieldAccessible` is a stub today. It sets both `*startOffset` and `*endOffset` to the offset it was given and returns an empty string, whatever the field holds. A screen reader that wants to say which font the text has, or whether it is bold, gets a well-formed answer with no content. Nothing is computed wrongly; the query has just never been implemented, and the caller has no way to tell that from text without any attributes.

A concrete case shows the effect. Take a multi-line field that holds "ab\ncd", five characters, and a query at offset 3. The present lines return an empty string with the range 3 to 3. That range is empty as well, so a tool that walks the text from one run of attributes to the next makes no progress from it. Both halves of the answer need to change: the description and the range it applies to.

The class is meant to behave like Qt's own field of the same kind. Qt's plain-text edit answers this query with a list of attributes, while `QLineEdit` answers none. That decides the scope. The multi-line field gets a real answer, and the one-line field keeps exactly what it returns now: an empty string, with both ends equal to the offset. I branch on `control_->IsMultiLine()` first, so the one-line path keeps its own early return and is easy to check.

The range turns out to be simple. Qt's text documents can change format from one character to the next, so Qt has to search for the ends of a run. This field has one font in its layout and one palette, so a single description holds from the first character to the last. I therefore return 0 and the size of the text, without scanning anything. This matters because these fields are made for texts of millions of characters, and the query's cost should not grow with the text.

For the font I read `control_->Layout().Cells().Font()`, because that is the font the control measures its characters with. The widget's own `font()` would probably be the same, but the layout's font is closer to what is actually drawn. I then pass it through `QFontInfo`. A `QFont` only says what was asked for: the family may be replaced by another one on the system, and `pointSize()` gives -1 when the size was set in pixels. `QFontInfo` gives the family in use and a size in points in both cases.

Underline and strike-out are different. They are decorations that the `QFont` carries itself rather than properties of the matched font, so I read them from the `QFont`. When neither is set I leave their attributes out, since "none" is the default meaning and repeating it adds nothing. When one is set, I give both its type and its style, as "single" and "solid", because `QFont` offers only a plain line for each.

The text format is the one IAccessible2 defines and Qt passes around as a string: a name, a colon, a value and a semicolon for each attribute. A small `AttributeList` class builds it, so the separators are written in one place. A family name is arbitrary text and could contain one of those separators, so it goes in quotes with a backslash before each special character. A family called `A;B` comes out as `"A\;B"`, which a reader that follows the escaping does not split in the middle.

For the weight I use the CSS values. `QFont::Normal` becomes "normal", `QFont::Bold` becomes "bold", and any other weight is given as its number. Folding everything above normal into "bold" would be shorter, but then a medium font at 500 would be announced as bold. The numbers can be passed on directly because Qt 6 already uses the 1 to 1000 scale, and this code relies on Qt 6 through `sliced()`.

The colours come from the palette of `control_->Field()`: `QPalette::Text` for the characters and `QPalette::Base` for what lies behind them. `QWidget::palette()` selects the colour group for the widget's state, so a disabled field reports its disabled colours. These are the usual roles for an editable field, and the painting code probably uses the same ones, but that still has to be checked. Selected text is drawn in other colours, and I leave that out on purpose, because a selection is already reported through its own query.

The offset needs some care. IAccessible2 gives two negative values a meaning: -1 stands for the end of the text and -2 for the caret. I expect some platform bridges to pass them to `attributes` unchanged, so I resolve them here, to the text's size and to `control_->Cursor()`. Naming them as constants at the top of the anonymous namespace is clearer than comparing with bare -1 and -2 inside the function, where -1 also means "nothing found" in the results.

With "ab\ncd" again, a query at 3, at 5, at -1 or at -2 now gives the range 0 to 5 and the same description. If the font in use is Monospace at 10 points, upright and of normal weight, in black on white, the string starts with `font-family:"Monospace";font-size:10pt;font-weight:normal;font-style:normal;` and ends with `color:rgb(0,0,0);background-color:rgb(255,255,255);`. The present lines give -1 to -1 for the query at -1 and an empty string in all four cases.

Offset 5 is valid there because the caret can stand after the last character, and a screen reader often asks at the caret. An offset such as 6 or -3 refers to no place in the text, so it yields an empty string with -1 for both ends. This is a small visible difference in the multi-line field, which echoes 6 to 6 today. An empty field accepts offset 0 and describes its font over the range 0 to 0, which lets a tool say how text typed there will look.

The function stays a plain query. It changes nothing in the control and keeps no cached string, so the answer after a font or palette change follows from the state at the time of the call. I considered keeping the description until the font changes, but that would need a way to hear about the change, and building a few short strings costs too little to justify it.

A test should cover the multi-line field with a font whose size is set in pixels, and check that the size comes back in points and the range spans the whole text. It should also cover -1, -2, the text's size, one past the size, and an empty field. A bold and underlined font checks the optional attributes, and a palette with known colours checks the two `rgb` values. The one-line field needs a case as well, which pins down the empty string and the echoed offset. Expected family names should come from `QFontInfo` rather than be written out, since they depend on the installed fonts.

@@ -4,10 +4,15 @@
  * together with the TextControl found among its children. Queries read the text, caret and
  * selection straight from that control, while edits and selection changes go back through it.
  * Boundary queries (word, line and so on) are cut down to the one line around the offset, answered
- * by Qt's base code, then shifted back to offsets in the whole text.
+ * by Qt's base code, then shifted back to offsets in the whole text. A multi-line field also tells
+ * how its text looks; it has one font and one set of colours, so one description covers it all.
  */
 #include "fields/TextFieldAccessible.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
+#include <QPalette>
 #include <QWidget>
 
 #include "fields/LongLineEdit.h"
@@ -17,6 +22,11 @@
 namespace seqshift {
 
 namespace {
+
+// The offsets that IAccessible2 gives a meaning of their own, the end of the text and the caret.
+// A query for attributes may carry them as they are.
+constexpr int kEndOffset = -1;
+constexpr int kCaretOffset = -2;
 
 // The base interface's answers for one line, which it works out from text(),
 // made into a text interface of their own.
@@ -46,6 +56,75 @@
   QString line_;
 };
 
+// Text attributes in the form IAccessible2 gives them: "name:value;" for each, one after another.
+class AttributeList final {
+ public:
+  void Add(QStringView name, QStringView value) {
+    list_.append(name);
+    list_.append(u':');
+    list_.append(value);
+    list_.append(u';');
+  }
+  // Adds free text, in quotes and with a backslash before each character that has a meaning in the
+  // list: the family A;B becomes "A\;B".
+  void AddQuoted(QStringView name, QStringView text) {
+    const QStringView special(u"\\:,=;\"");
+    QString quoted;
+    quoted.append(u'"');
+    for (const QChar c : text) {
+      if (special.contains(c)) quoted.append(u'\\');
+      quoted.append(c);
+    }
+    quoted.append(u'"');
+    Add(name, quoted);
+  }
+  const QString& Text() const { return list_; }
+
+ private:
+  QString list_;
+};
+
+QString WeightValue(int weight) {
+  if (weight == QFont::Normal) return QStringLiteral("normal");
+  if (weight == QFont::Bold) return QStringLiteral("bold");
+  // Qt's weights are on the scale of CSS, so the others go out as numbers.
+  return QString::number(weight);
+}
+
+QString StyleValue(QFont::Style style) {
+  if (style == QFont::StyleItalic) return QStringLiteral("italic");
+  if (style == QFont::StyleOblique) return QStringLiteral("oblique");
+  return QStringLiteral("normal");
+}
+
+QString ColorValue(const QColor& color) {
+  return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// The attributes of text in `font`, in the colours an editable field takes from `palette`.
+QString DescribeLook(const QFont& font, const QPalette& palette) {
+  // What the system found for the font asked for: the family in use, and a size in points even
+  // when it was set in pixels.
+  const QFontInfo used(font);
+  AttributeList list;
+  list.AddQuoted(u"font-family", used.family());
+  list.Add(u"font-size", QStringLiteral("%1pt").arg(QString::number(used.pointSizeF())));
+  list.Add(u"font-weight", WeightValue(used.weight()));
+  list.Add(u"font-style", StyleValue(used.style()));
+  // No line is the default, so only a line that is there is named.
+  if (font.underline()) {
+    list.Add(u"text-underline-type", u"single");
+    list.Add(u"text-underline-style", u"solid");
+  }
+  if (font.strikeOut()) {
+    list.Add(u"text-line-through-type", u"single");
+    list.Add(u"text-line-through-style", u"solid");
+  }
+  list.Add(u"color", ColorValue(palette.color(QPalette::Text)));
+  list.Add(u"background-color", ColorValue(palette.color(QPalette::Base)));
+  return list.Text();
+}
+
 // A null result tells Qt that this factory does not handle the object, so others can be tried. The
 // casts go by type rather than by class name, so subclasses of the two fields match as well.
 QAccessibleInterface* Factory(const QString& /*className*/, QObject* object) {
@@ -255,8 +334,24 @@
 }
 
 QString TextFieldAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
-  *startOffset = *endOffset = offset;
-  return {};
+  // A line edit describes nothing, as QLineEdit's own does.
+  if (!control_->IsMultiLine()) {
+    *startOffset = *endOffset = offset;
+    return {};
+  }
+  const qsizetype size = control_->Text().size();
+  qsizetype position = offset;
+  if (offset == kEndOffset) position = size;
+  if (offset == kCaretOffset) position = control_->Cursor();
+  // The size itself is valid: the caret may stand after the last character.
+  if (position < 0 || position > size) {
+    *startOffset = *endOffset = -1;
+    return {};
+  }
+  // The whole text looks the same, so the run around any position is all of it.
+  *startOffset = 0;
+  *endOffset = static_cast<int>(size);
+  return DescribeLook(control_->Layout().Cells().Font(), control_->Field()->palette());
 }
 
 void TextFieldAccessible::deleteText(int startOffset, int endOffset) {
